Progress output and the program's messages normally share standard error. Today, when writing a progress line or the bar fails, even briefly, the stream stays in its failed state. Messages written to it afterwards then vanish silently, including the one that says why an installation stopped. If the stream is set to throw, the failure even interrupts the operation being reported.

A failed progress write should cost no more than that piece of progress. Later messages and later progress must still get their chance, and a failure that was already on the stream should be left alone. Progress text stays as it is.

Progress is the least important thing that goes to the error stream, yet at present it can do the most damage there. `onPercent`, `onPhase` and `finish` all insert straight into `err_` and flush, and none of them looks at the result. When such a write fails, the standard library sets `badbit` on the stream, and nothing in these functions clears it. From then on every insertion into that stream does nothing.

That matters because `err_` is a reference to a stream the view does not own. The command-line program reports its errors and warnings on standard error, so the view is probably handed that same stream. A single progress write that fails for a passing reason, such as a non-blocking terminal that cannot take more output at that moment, is then enough to swallow the later message that explains a failed installation. The user sees a bar that stopped and no reason for it.

There is a second, rarer path. If the owner of the stream has enabled exceptions on it, the failed insertion throws. The view's functions run as callbacks of the operation, so the exception would travel into the code that is changing the game's files. A display problem should not be able to do that.

All the writes need the same treatment, so I put it in one helper in the anonymous namespace, `writeProgress`, which takes the stream and the finished text. It masks the stream's exceptions, inserts and flushes, notes whether the stream is still good, clears a failure it caused, and restores the exception mask. The order matters at the end: the state has to be cleared before the mask goes back, because `exceptions()` rechecks the current state and would throw at once if the failure were still set.

A failure that was there before the call is a different matter. It belongs to whoever caused it, and clearing it would hide a problem from code that may want to check for it. The helper therefore returns false immediately when the stream is not good on entry and leaves its state untouched. That also means the clear at the end can only remove bits set during this one write.

I considered two alternatives. Writing through `rdbuf()` would avoid the stream state altogether, but it would also skip the flush of a tied stream, so the order between standard output and standard error could change. Switching `mode_` to `None` after the first failure would stop further attempts, but `mode()` is public and would then report a mode the user did not choose. It would also turn a passing failure into a permanent loss of the display. Trying again at the next change is simpler and recovers by itself.

Trying again must not become expensive when the stream is gone for good. `onPhase` already stores `lastPercent_` and `lastPhase_` before it writes, and I keep that order deliberately. A repeated report of the same percent and phase returns early even if the first attempt failed, so a dead stream costs one attempt per change and not one per report. The price is that a lost line is not repeated, and the display catches up at the next percent or phase. I say so in a comment, because the order now carries a decision.

To give the helper one finished text, I build each line as a string first. For a report of 42 % in the phase "writing", the present `Lines` branch makes five insertions before the flush, and the new one passes "progress: 42% (writing)" with its line break in a single insertion. The characters are the same. The bar is built the same way, with the same padding before the number, the same `#` and `-` counts and the same phase text. On an unbuffered stream this also makes it less likely that a failure cuts a line in the middle.

Take a stream whose buffer refuses that one write and then works again, followed by an "error: ..." message from elsewhere. Under the present code the 42 % line is lost, `badbit` stays set, and the message is lost too. Under the new code the 42 % line is still lost, but the stream is good again when the message arrives, so the message appears. A following report of 43 % is printed as well.

The flag `barDrawn_` needs some care. After a failed bar write, part of the line may already be on the terminal, so I still set the flag in that case and let `finish` end the line. At worst this gives an empty line, which is better than a message glued to half a bar. In `finish` the flag is now reset only when the line break got out, so another call can try again after a failure. After a successful line break, a second call still writes nothing.

A test should use a stream buffer that can be told to fail. In each of the three drawing modes it should check that the stream is good after a failed report and that text inserted afterwards arrives. It should also check that nothing is thrown when the stream has `badbit` exceptions enabled, that the exception mask is unchanged afterwards, and that a stream which was already bad stays bad. For `finish`, a failed line break followed by a second call should produce exactly one line break, and a third call none. The exact text of a line and of a bar on a working stream is worth pinning down too, since the way both are put together changes.

@@ -2,12 +2,14 @@
  * Prints an operation's progress to the error stream in the form the mode selects. The constructor
  * settles Auto, attach hooks one callback into the sink, and from then on the sink's calls do the
  * drawing. onPhase remembers the last percent and phase so that a repeat prints nothing, and
- * finish closes a bar line left open.
+ * finish closes a bar line left open. A progress write that fails is given up without leaving
+ * the stream in a failed state, so the program's messages after it still appear.
  */
 #include "cli/progress_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 #ifdef _WIN32
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Writes one finished piece of progress text and flushes it; false when that failed. A stream
+// left in a failed state drops everything written to it later, error messages included, so a
+// failure met here is cleared again. One that was there before is not ours and stays.
+bool writeProgress(std::ostream& err, std::string_view text) {
+  if (!err.good()) return false;
+  // Progress is only a display: a failed write must not throw into the operation it reports on.
+  const std::ios_base::iostate mask = err.exceptions();
+  err.exceptions(std::ios_base::goodbit);
+  err << text << std::flush;
+  const bool written = err.good();
+  // Cleared before the mask returns, because exceptions() throws for a state already set.
+  if (!written) err.clear();
+  err.exceptions(mask);
+  return written;
+}
 
 }  // namespace
 
@@ -67,23 +85,26 @@
 
 void ProgressView::finish() {
   // Nothing is written unless a bar was drawn, so a second call, or one in another mode, adds no
-  // blank line.
-  if (barDrawn_) err_ << '\n' << std::flush;
-  barDrawn_ = false;
+  // blank line. The bar counts as closed only once its line break is written: after a failure
+  // another call tries again.
+  if (barDrawn_ && writeProgress(err_, "\n")) barDrawn_ = false;
 }
 
 void ProgressView::onPercent(int percent) {
-  err_ << "progress: " << percent << "%\n" << std::flush;
+  writeProgress(err_, "progress: " + std::to_string(percent) + "%\n");
 }
 
 void ProgressView::onPhase(const PhaseProgress& progress) {
   const int percent = phasePercent(progress);
   // lastPercent_ starts at -1, so a first report of 0 % is still drawn.
   if (percent == lastPercent_ && progress.phase == lastPhase_) return;
+  // Remembered whether or not the write succeeds, so a stream that is gone for good costs one
+  // attempt for each change and not one for each report.
   lastPercent_ = percent;
   lastPhase_ = progress.phase;
+  const std::string number = std::to_string(percent);
   if (mode_ == ProgressMode::Lines) {
-    err_ << "progress: " << percent << "% (" << progress.phase << ")\n" << std::flush;
+    writeProgress(err_, "progress: " + number + "% (" + progress.phase + ")\n");
     return;
   }
   // The division rounds down: 50 % fills 15 of the 30 cells and 99 % fills 29. The percent must
@@ -93,12 +114,16 @@
   // The whole line is drawn again, padded so a shorter phase name leaves nothing behind.
   std::string phase = progress.phase;
   phase.resize(std::max<size_t>(phase.size(), 20), ' ');
-  err_ << "\rprogress: "
-       << (percent < 10    ? "  "
-           : percent < 100 ? " "
-                           : "")
-       << percent << "% [" << std::string(size_t(filled), '#')
-       << std::string(size_t(kBarWidth - filled), '-') << "] " << phase << std::flush;
+  std::string line = "\rprogress: ";
+  line += percent < 10    ? "  "
+          : percent < 100 ? " "
+                          : "";
+  line += number + "% [";
+  line.append(size_t(filled), '#');
+  line.append(size_t(kBarWidth - filled), '-');
+  line += "] " + phase;
+  writeProgress(err_, line);
+  // Set after a failed write too: part of the line may be on the terminal, and finish ends it.
   barDrawn_ = true;
 }
 
